The tests around the game data in force should prove what they claim and clean up after themselves. The game-settings module test is named for taking its data back on unload, yet it checks just the opposite case, where another owner's data must stay. A module that never cleared its own data would pass. The clearing of `GameData::Data` also sits in the test bodies, so a failed assertion or an exception can skip it and leave later tests a pointer to a dead object. We want unloading a module's own data covered, and the pointer cleared however these tests end.

The name `PutsItsGameDataInForceAndTakesItBackOnUnload` promises two things, and the body delivers the first. After the `ASSERT_EQ` on the module's data, it puts a second object, `other`, in force and calls `module.Unload()` while `GameData::Data` points at `other`. The expected result is that nothing changes. The matching case, in which the module's own data is still in force when it unloads, never occurs.

That makes the test too weak to catch an obvious mistake. Suppose `Unload` did nothing at all: `GameData::Data` would be `&other` before the call and `&other` after it, and the check would pass. The assignment of `nullptr` on the last line then hides the matter, because the test itself does the clearing that its name credits to the module.

The second weakness is where the cleanup stands. `ASSERT_EQ` returns from the test function when it fails, so the final `GameData::Data = nullptr` is skipped on that path. An exception after `other.Init()` is worse: `other` is a local, so the static would keep pointing at an object that has gone out of scope. `LevelWithoutOverrideUsesTheGameDefault` has the same shape, since its `data` is a local and the pointer is cleared by a statement near the end.

The two problems belong together. As soon as I assert that `Unload` clears the module's own data, a failure of that very check leaves `GameData::Data` on an object that dies with the module. A trailing assignment would cover a failed `EXPECT_EQ`, but not an early return or an exception. I therefore want the cleanup to be independent of how far the body gets.

GoogleTest already offers the right place: `TearDown` runs after a fatal assertion, and also after an exception that the framework catches in the body. I put the clearing in a small base fixture, `GameDataInForceTest`, and derive `LevelSetupTest` and `GameInitModuleTest` from it. A scope guard declared in each body would also work, but every new test would have to remember to declare it, and its position relative to the local `GameData` objects would raise questions. Body locals are destroyed before `TearDown` runs, but that is harmless here because it only assigns the static and does not dereference it.

The engine, the `Initializer` object and the `Host` behaviour move into the `GameInitModuleTest` fixture, because more than one test now needs them to run `InitAsync`. Their order matters. Members are initialised in declaration order, so `engine` exists before `GameObject::Create` runs, just as it does in the present body. The names `owner` and `host` stay, so the rest of the existing test body can use them as it does now.

I split the remaining steps into separate tests instead of extending the one sequence. The original test keeps its name and now ends by unloading while its own data is in force. One new test covers a module without data, and the other covers another owner's data surviving `Unload`. Each starts from its own state, so an early failure in one no longer keeps the others from running. The existing expectations are all kept, including the one that an empty module leaves `&other` in force after `InitAsync`.

With concrete values, the present test gives `module.gameData` a rate of 2.5, confirms that it is in force, and later sees `&other` on both sides of `Unload`. The new ending of that test goes from `module.gameData.get()` to `nullptr` across the same call. A do-nothing `Unload` would leave `module.gameData.get()` there and fail. An `Unload` that cleared without comparing would pass this test, but would turn `&other` into `nullptr` in the separate ownership test and fail there. Both halves are needed to pin the rule down.

The module's declared contract supports the new expectation: `Unload` takes the data out of force when it is this module's, and a module without game data leaves `GameData::Data` as it was. I also unload the empty module while `other` is in force. Its `gameData` is null and does not match `&other`, so the pointer has to stay. This pins the comparison for a module that never had anything to take back.

In the level set-up test, the assignment of `nullptr` in the body stays, because the following expectation needs a state without game data. It is no longer the cleanup as well, so its comment has to say just the one thing. The opening comment of the file also tells test authors to clear the pointer themselves; it should now point them to the shared fixture, or the next test would probably copy the fragile pattern.

@@ -2,9 +2,9 @@
  * Checks how levels are looked up, set up, remembered and accompanied by music. The database and
  * setup tests work on plain objects, while the selection and music tests boot a FlowTest::Process,
  * with or without saves, to stand in for a running game. Much of the tested state is static:
- * GameData::Data, the level selection and the music controller. Tests that put a local GameData in
- * force therefore have to clear the pointer before they end, or later tests would follow it to a
- * dead object.
+ * GameData::Data, the level selection and the music controller. Tests that put a GameData in force
+ * therefore use a fixture derived from GameDataInForceTest, which clears the pointer however the
+ * test ends. Otherwise later tests could follow it to a dead object.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,16 @@
     EXPECT_FALSE(empty.IsLevelExists(0));
 }
 
-TEST(LevelSetupTest, LevelWithoutOverrideUsesTheGameDefault)
+// Clears the static in TearDown and not in the test bodies, because a failed ASSERT or an exception
+// leaves a body early. The GameData may already be gone by then; only the pointer is written.
+class GameDataInForceTest : public ::testing::Test {
+protected:
+    void TearDown() override { GameData::Data = nullptr; }
+};
+
+class LevelSetupTest : public GameDataInForceTest {};
+
+TEST_F(LevelSetupTest, LevelWithoutOverrideUsesTheGameDefault)
 {
     GameData data;
     data.defaultLevelSetup = std::make_shared<LevelSetup>();
@@ -88,20 +97,23 @@
     custom.setupOverride = std::make_shared<LevelSetup>();
     EXPECT_EQ(plain.Setup(), data.defaultLevelSetup.get());
     EXPECT_EQ(custom.Setup(), custom.setupOverride.get());
-    // Clearing the pointer does two jobs: it checks that a plain level copes without game data,
-    // and it keeps the static from pointing at `data` after the test.
+    // A plain level has to cope without game data, too.
     GameData::Data = nullptr;
     EXPECT_EQ(plain.Setup(), nullptr);
 }
 
-TEST(GameInitModuleTest, PutsItsGameDataInForceAndTakesItBackOnUnload)
-{
-    Platform::Engine engine;
+class GameInitModuleTest : public GameDataInForceTest {
+protected:
     // InitAsync is a routine and needs a behaviour to run on. Host adds nothing of its own.
     struct Host : Platform::Behaviour {};
+    // The engine comes first: the object and its behaviour are created in it.
+    Platform::Engine engine;
     Platform::GameObject* owner = Platform::GameObject::Create("Initializer");
     Host* host = owner->AddComponent<Host>();
-
+};
+
+TEST_F(GameInitModuleTest, PutsItsGameDataInForceAndTakesItBackOnUnload)
+{
     GameInitModule module;
     EXPECT_EQ(module.ModuleName(), "Game Settings");
     module.gameData = std::make_shared<GameData>();
@@ -112,16 +124,32 @@
     ASSERT_EQ(GameData::Data, module.gameData.get());
     EXPECT_FLOAT_EQ(GameData::Data->MoneyPerDistance(), 2.5f);
 
+    module.Unload(); // still its own data: out of force
+    EXPECT_EQ(GameData::Data, nullptr);
+}
+
+TEST_F(GameInitModuleTest, WithoutGameDataLeavesWhatIsInForce)
+{
     GameData other;
-    GameInitModule empty; // no data: what is in force stays
     other.Init();
+    GameInitModule empty;
     host->StartRoutine(empty.InitAsync(*owner));
     EXPECT_EQ(GameData::Data, &other);
-    // By now `other` has replaced the module's data. Unload has to compare before clearing, or
-    // unloading one module would take away data that another owner has put in force.
-    module.Unload(); // not its data: untouched
+    empty.Unload(); // it never put anything in force, so there is nothing to take back
     EXPECT_EQ(GameData::Data, &other);
-    GameData::Data = nullptr;
+}
+
+// Unload has to compare before clearing, or unloading one module would take away data that another
+// owner has put in force.
+TEST_F(GameInitModuleTest, UnloadLeavesTheDataOfAnotherOwnerInForce)
+{
+    GameInitModule module;
+    module.gameData = std::make_shared<GameData>();
+    host->StartRoutine(module.InitAsync(*owner));
+    GameData other;
+    other.Init(); // replaces the module's data
+    module.Unload();
+    EXPECT_EQ(GameData::Data, &other);
 }
 
 class LevelSelectionTest : public ::testing::Test {
